The tests of the phases command compare a whole property file with the library's output in one case: a work JSON with no options. With `--stage` or `--effects`, and for a package, they look only at a few chosen lines, so an error in any other line of those files goes unnoticed. Compare the complete file, byte for byte, with what `writePhaseFile` makes for the worked example and the shipped work JSON (default and 640 x 480 stage), for the sample package (same two stages), and for a given effect folder. Keep the existing checks on particular lines.

The phases tests mix two kinds of check. Some look for particular lines in the property file, and one compares the entire file with what `writePhaseFile` produces from the same pages. The second kind is much stronger, but it covers only a work JSON run without options. Everything that an option or a package input changes rests on a handful of expected lines.

The stage check shows the gap well. For the worked example with `--stage 640 480`, the test asks only that `small.prop` contains `lp.phases.0.cord=-220,-190`. Suppose the command placed the first phase correctly but used the default stage from the second phase on. The present line would still pass, because phase 0 has the right cord. A comparison with the library's file for `StageSize{640, 480}` fails on the first cord that differs.

The effect folder check has the same shape. It expects phase 1 to have the outline `10,0,210,0,210,100,10,100,10,0` and a time of 300, which is the nudge applied to the region. That is a good readable anchor, but it says nothing about phase 0, the image lines or the closing count. The package check is weaker still: it looks at the image count with the first image name, and at `lp.phases.0.image=0`. No camera position or display time of the package's phases is checked there.

The comparison that already exists can serve all of these, so I want it in one place instead of four copies. A helper, `expectSamePhases`, takes the input file, the pages, the command-line options, and the stage and effect folder that those options stand for. It runs the tool, asserts a zero exit status with the error output as the message, calls `writePhaseFile` directly and compares the bytes. Because it returns void, the `ASSERT` macros work inside it as they do in a test body.

I pass the options as literal arguments and the library's values separately. One structure could generate both, which would be shorter at the call, but then a mistake in the generating code would sit in the helper and the call would no longer show the command line being tested. With `{"--stage", "640", "480"}` next to `StageSize{640, 480}`, a command that swapped width and height would give a different file for the worked example, since the centre of the stage moves from 320,240 to 240,320.

The defaults of the helper describe a run without options: no extra arguments, a default `StageSize`, which is 800 by 550, and the shipped moveData folder. The work JSON test already relies on that folder being what the command uses when `--effects` is absent, so this assumption is not new. The second argument of `loadEffects` stays empty, as it is now, because it only says where icons are looked for, and a property file is made from directions, not icons.

The pages of a work JSON need a small reader as well. `pagesOfJson` reads the file and resolves relative image paths against the folder the file lies in, which for the shipped JSON is the same samples folder the test names by hand today. If the JSON does not read, it records a failure carrying the reader's error and returns no pages. For a package, the pages come from `readProjectFile`, whose pages name their images by plain entry names. The present check expects `_C_001.jpg` as the first image URL, so the library should arrive at the same image list from those pages.

The work JSON test then becomes a user of the helper, and I have to be careful to lose nothing. It must still require four pages, the zero exit status, the `lp.images.count=4` start with `page1.jpg`, and byte equality. The helper leaves its two files in the test's folder as `cli.prop` and `library.prop`, so the start of the library's file can still be read after the first comparison. That has to happen before the second comparison, which replaces both files with those for the smaller stage.

Reusing the two file names raises the question of stale content. A second run that wrote nothing but still returned 0 would leave the first run's `cli.prop` in place. With a different stage the old file would then be compared with the library's new one, and for the worked example the two certainly differ, because the first phase's cord depends on the stage. A run that fails stops at the status assertion, so its old file is never compared. I see no need for numbered file names.

I keep the line checks beside the full comparisons on purpose. The comparison shows that the tool and the library agree, but both would agree on a wrong answer if the shared conversion were wrong. The literal `-220,-190` and the nudged outline pin the answer itself, while the comparison extends the agreement to the rest of the file. Neither replaces the other.

There are cases I leave aside. I do not combine `--stage` and `--effects` in one run, since none of the lines I am working with show the command accepting both together, and that would have to be checked first. I also keep to 640 by 480, a size the command demonstrably accepts, since another size would exercise the same path.

When a comparison fails, the byte arrays can be long, and the same helper line is reported for every caller. A `SCOPED_TRACE` with the joined arguments says which run went wrong, which matters once a test makes two comparisons. The opening comment of the file describes the helpers, so it should mention the new comparison too. The program itself needs no change: each new check follows from the command writing its file through the same library code, which the present comparison already establishes for the plain JSON run.

@@ -1,8 +1,9 @@
 /*
  * Runs the effects, phases and export commands of the command-line tool and compares their files
  * with what the library writes when called directly: writePhaseFile for phases, and exportWork
- * with a scripted prompter for export. expectSameFolder compares two folder trees file by file,
- * and copyFolder copies a fixture tree into a temporary folder. The inputs come from the built
+ * with a scripted prompter for export. expectSamePhases compares one phases run with
+ * writePhaseFile byte for byte, expectSameFolder compares two folder trees file by file, and
+ * copyFolder copies a fixture tree into a temporary folder. The inputs come from the built
  * samples folder and the shipped moveData and java-data folders under TAVREL_BIN_DIR, or from
  * small JSON written in place.
  */
@@ -51,6 +52,39 @@
     // Each file keeps its relative path below `to` inside dir; TempDir::write makes the
     // subfolders, as fx/nudge.txt below also relies on.
     for (const QString& f : filesUnder(from)) dir.write(to + u'/' + f, readAll(from + u'/' + f));
+}
+
+// The effect folder the phases command reads when it is given none.
+const QString kShippedEffects = QStringLiteral(TAVREL_BIN_DIR "/moveData");
+
+// The pages of the work JSON at `path`, relative image paths taken from the folder it lies in;
+// a failure and no pages when it does not read.
+std::vector<Page> pagesOfJson(const QString& path) {
+    const auto work = readWorkJson(readAll(path), QFileInfo(path).path());
+    if (!work.ok()) {
+        ADD_FAILURE() << work.error().toStdString();
+        return {};
+    }
+    return work.value().pages;
+}
+
+// Runs the phases command on `input` with `options` and expects the very bytes writePhaseFile
+// makes of `pages` with the stage and effect folder those options stand for. The two files stay
+// in dir as cli.prop and library.prop.
+void expectSamePhases(const TempDir& dir, const QString& input, const std::vector<Page>& pages,
+                      const QStringList& options = {}, StageSize stage = {},
+                      const QString& effectFolder = kShippedEffects) {
+    const QStringList args = QStringList{"phases", input, dir.file("cli.prop")} + options;
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = runCli(args);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    // No icon folders: a property file holds nothing of an effect's icon.
+    const EffectFolderLoad effects = loadEffects(effectFolder, {});
+    const PhaseWriteResult library =
+        writePhaseFile(pages, effects.effects, dir.file("library.prop"), stage);
+    ASSERT_TRUE(library.ok) << library.error.toStdString();
+    EXPECT_EQ(readAll(dir.file("cli.prop")), readAll(dir.file("library.prop")));
 }
 
 TEST(CliEffects, ListsTheShippedEffectsWithTheirIcons) {
@@ -110,6 +144,10 @@
     // A 640 x 480 stage gives the first phase the cord -220,-190.
     ASSERT_EQ(runCli({"phases", json, dir.file("small.prop"), "--stage", "640", "480"}).status, 0);
     EXPECT_TRUE(readAll(dir.file("small.prop")).contains("lp.phases.0.cord=-220,-190\r\n"));
+    // Beyond these lines, the whole file is the library's on either stage.
+    const std::vector<Page> pages = pagesOfJson(json);
+    expectSamePhases(dir, json, pages);
+    expectSamePhases(dir, json, pages, {"--stage", "640", "480"}, StageSize{640, 480});
     // Too few arguments, a zero stage width and a missing JSON each fail with a message.
     for (const QStringList& bad :
          {QStringList{"phases", json}, QStringList{"phases", json, "x", "--stage", "0", "5"},
@@ -131,6 +169,8 @@
     EXPECT_TRUE(
         readAll(dir.file("out.prop"))
             .contains("lp.phases.1.poly.cord=10,0,210,0,210,100,10,100,10,0\r\nlp.phases.1.time=300\r\n"));
+    // The rest of the file is what the library writes with the effects of that folder.
+    expectSamePhases(dir, json, pagesOfJson(json), {"--effects", dir.file("fx")}, {}, dir.file("fx"));
     // Pointing --effects at a folder that does not exist fails.
     EXPECT_NE(runCli({"phases", json, dir.file("out.prop"), "--effects", dir.file("none")}).status, 0);
 }
@@ -140,21 +180,15 @@
 TEST(CliPhases, AWorkJsonReadPageByPageWritesWhatTheWholeWorkWrites) {
     TempDir dir;
     const QString json = QStringLiteral(TAVREL_BIN_DIR "/samples/sample.json");
-    const CliRun run = runCli({"phases", json, dir.file("streamed.prop")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-
-    const auto work = readWorkJson(readAll(json), QStringLiteral(TAVREL_BIN_DIR "/samples"));
-    ASSERT_TRUE(work.ok()) << work.error().toStdString();
-    ASSERT_EQ(work.value().pages.size(), 4u);
-    // The effects come from the shipped moveData folder with an empty second argument, where the
-    // later export test passes the icon folders.
-    const EffectFolderLoad effects = loadEffects(QStringLiteral(TAVREL_BIN_DIR "/moveData"), {});
-    ASSERT_TRUE(writePhaseFile(work.value().pages, effects.effects, dir.file("whole.prop")).ok);
-    const QByteArray whole = readAll(dir.file("whole.prop"));
-    EXPECT_TRUE(whole.startsWith("lp.images.count=4\r\nlp.images.0.URL=images/phases/page1.jpg\r\n"));
+    const std::vector<Page> pages = pagesOfJson(json);
+    ASSERT_EQ(pages.size(), 4u);
     // The file written page by page and the one written from the whole work must be
     // byte-identical.
-    EXPECT_EQ(readAll(dir.file("streamed.prop")), whole);
+    expectSamePhases(dir, json, pages);
+    const QByteArray whole = readAll(dir.file("library.prop"));
+    EXPECT_TRUE(whole.startsWith("lp.images.count=4\r\nlp.images.0.URL=images/phases/page1.jpg\r\n"));
+    // The stage reaches every page read this way.
+    expectSamePhases(dir, json, pages, {"--stage", "640", "480"}, StageSize{640, 480});
 }
 
 TEST(CliPhases, ReadsAPackage) {
@@ -167,6 +201,13 @@
         << prop.left(200).toStdString();
     // Phase 0 shows image 0.
     EXPECT_TRUE(prop.contains("lp.phases.0.image=0\r\n"));
+
+    // The whole file is what the library makes of the package's pages, on either stage.
+    const auto file = readProjectFile(kSample);
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
+    const std::vector<Page>& pages = file.value().data.pages;
+    expectSamePhases(dir, kSample, pages);
+    expectSamePhases(dir, kSample, pages, {"--stage", "640", "480"}, StageSize{640, 480});
 }
 
 TEST(CliExport, RefusesBadNamesAndExistingTargets) {
